The selected-tile tests move the selection with keys only. A left press on a tile's picture also selects it, yet this file never checks that the mark follows the press, that a list already showing the tile whole stays where it is, or that the keys carry on from the pressed tile. Please cover that, including a key used after the list has been scrolled to its top. After a plain refresh the test also looks only at the selected tile, so a leftover mark on another tile would go unnoticed. That check should cover the whole list.

The existing selection test drives the window with QTest::keyClick and, after each key, compares tile_selected for every tile with p.expected. That covers the keyboard well. The mouse is the other way in: ThumbnailList's hooks describe select as a left press on the tile at a position, and TileLabel exists to report such presses. If that hook passed a wrong position, or if the mark did not follow it, the key cases would still pass.

There is a second, smaller gap in the refresh step. After refresh(false) the test asks only whether tile 11 is marked. Suppose the refresh left tile 11 marked and also put a mark on tile 4. The present line evaluates tile_selected for index 11, gets true and passes. The key loop and the step after add_picture both check the whole list, so the refresh is the odd one out. The file's own idea of a correct mark is that exactly one tile has it.

I want that idea stated once, because the press case needs it too. A small helper, expect_only_marked, takes the window and an index and compares every tile with i == idx. With it, the example above fails at tile 4, where false is expected and true is found, and the message gives both the tile and the selected index. The helper first asserts that idx is below the number of tiles. Without that assertion, a list too short to hold tile 11 would pass without any marked tile at all, which would be weaker than the present check.

The key loop keeps its local list, since the rectangle and ring checks below still use it, and only its marking loop becomes a call. The step after the new picture keeps its count of 13 and then expects the mark on tile 0 alone. Neither place loses a check.

For the press, I do not want to depend on how many tiles fit in the window, because that depends on the window's height and on the time stamp's font. Pressing only the tiles that happen to be visible at the start could leave a small window testing very little. ThumbnailList::show_tile is public and scrolls just enough to show a tile whole without being a selection, so the test calls it first and asserts that the viewport contains the tile. The indices 11, 6, 1 and 7 then cover the end, the middle and the start of the column, and each one differs from the selection before it.

Take the first round. The fixture refreshes with the newest picture selected, so the selection should start at 0. The test brings tile 11 into view, remembers the scroll value and clicks the label named tile_picture in that tile. It then expects selected_index to be 11, the mark on tile 11 alone and the scroll value unchanged. The unchanged value follows from the same rule that the key test uses for a tile that was already visible: there is nothing to bring into view. I leave a press on a partly hidden tile out, because whether the list should then move is a separate question that I would have to check in the window's code.

After the last press, on tile 7, the test sets the scroll bar to 0 and sends Key_Down. The selection has to become 8, which shows that the keys count from the pressed tile and not from the last position a key reached. Tile 8 also has to lie whole within the viewport. At scroll value 0 it is probably below the view, but the expectation is right even in a window tall enough to show it already.

I send the click to the picture label only. The time stamp is a TileLabel too and probably behaves the same way, but the picture is what a user aims at and the fixture already finds it by name. I also stay away from double clicks and the right button, since those belong to the file actions. The opening comment of the file mentions only the mark and the keys, so it gains the presses.

@@ -1,4 +1,5 @@
-// The selected tile: its mark, and the keys that bring it into view.
+// The selected tile: its mark, the presses that move it, and the keys that
+// bring it into view.
 #include <gtest/gtest.h>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,6 +22,14 @@
   return QRect(tile->mapTo(app->thumbs().thumb_canvas()->viewport(), QPoint(0, 0)), tile->size());
 }
 
+// The tile at idx carries the mark, and no other tile does.
+void expect_only_marked(App* app, int idx) {
+  const QList<QFrame*> all = tiles(app);
+  ASSERT_LT(idx, all.size());
+  for (int i = 0; i < all.size(); ++i)
+    EXPECT_EQ(tile_selected(all[i]), i == idx) << "tile " << i << ", selected " << idx;
+}
+
 TEST(SelectedTile, CarriesItsMarkAndTheKeysScrollItJustIntoView) {
   ViewFixture v(12);
   ASSERT_TRUE(ViewFixture::wait_for([&] { return v.all_thumbs_shown(); }));
@@ -39,7 +48,7 @@
     QTest::keyClick(app, Qt::Key(p.key));
     ASSERT_EQ(*app->controller().selected_index(), p.expected);
     QList<QFrame*> all = tiles(app);
-    for (int i = 0; i < all.size(); ++i) EXPECT_EQ(tile_selected(all[i]), i == p.expected) << i;
+    expect_only_marked(app, p.expected);
     QRect r = in_viewport(app, all[p.expected]);
     EXPECT_TRUE(viewport.contains(r)) << p.expected;
     if (was_visible) {
@@ -59,16 +68,41 @@
   ASSERT_GT(app->thumbs().thumb_scroll()->value(), 0);
   ASSERT_TRUE(v.refresh(false));
   EXPECT_EQ(app->thumbs().thumb_scroll()->value(), 0);
-  EXPECT_TRUE(tile_selected(tiles(app)[11]));
+  expect_only_marked(app, 11);
 
   // A new picture followed (its selection is told before the tiles are
   // built): the new list's first tile carries the mark, and only it.
   v.add_picture();
   ASSERT_TRUE(v.refresh(true));
   ASSERT_EQ(*app->controller().selected_index(), 0);
-  const QList<QFrame*> now = tiles(app);
-  ASSERT_EQ(now.size(), 13);
-  for (int i = 0; i < now.size(); ++i) EXPECT_EQ(tile_selected(now[i]), i == 0) << i;
+  ASSERT_EQ(tiles(app).size(), 13);
+  expect_only_marked(app, 0);
+}
+
+// A left press on a tile's picture moves the mark to that tile; the list,
+// which shows the tile whole already, stays where it is.
+TEST(SelectedTile, APressMovesTheMarkAndLeavesTheListInPlace) {
+  ViewFixture v(12);
+  ASSERT_TRUE(ViewFixture::wait_for([&] { return v.all_thumbs_shown(); }));
+  App* app = v.app();
+  const QRect viewport = app->thumbs().thumb_canvas()->viewport()->rect();
+  for (int idx : {11, 6, 1, 7}) {
+    app->thumbs().show_tile(idx);  // scrolled to, not selected
+    QFrame* tile = tiles(app)[idx];
+    ASSERT_TRUE(viewport.contains(in_viewport(app, tile))) << idx;
+    const int before = app->thumbs().thumb_scroll()->value();
+    QTest::mouseClick(tile->findChild<QLabel*>("tile_picture"), Qt::LeftButton);
+    ASSERT_EQ(*app->controller().selected_index(), idx);
+    expect_only_marked(app, idx);
+    EXPECT_EQ(app->thumbs().thumb_scroll()->value(), before) << idx;
+  }
+
+  // The keys go on from the tile pressed, wherever the list was scrolled to.
+  app->thumbs().thumb_scroll()->setValue(0);
+  QTest::keyClick(app, Qt::Key_Down);
+  ASSERT_EQ(*app->controller().selected_index(), 8);
+  expect_only_marked(app, 8);
+  EXPECT_TRUE(viewport.contains(in_viewport(app, tiles(app)[8])));
 }
 
 // Thumbnails as wide as the pane allows: their tiles reach under the list's
